The appended signature's descriptor is laid out by hand in two places: AppendSignature writes its bytes by number, and ExtractAppended tests them by number again. A comment has to warn that the two must change together. The PE code has the same trouble, with bare values such as 8, 24 and 64 spread over ReadPeLayout, AuthenticodeHash and ExtractAuthenticode.

Please rewrite this so that the writer and the reader share one definition of the descriptor, and so that these PE positions and sizes have names. The bytes written, the files accepted, and the statuses and reasons must stay as they are.

The descriptor is a small fixed record, and the present code describes it twice. AppendSignature fills a zeroed char array, sets byte 2 to kPkeyIdPkcs7 and stores the big-endian length at offset 8. ExtractAppended looks at the same record from the other side: it tests bytes 0, 1 and 3 to 7 for zero, compares byte 2 with kPkeyIdPkcs7, and reads the length at offset 8. Nothing in the code ties the two descriptions to each other.

The comment at the top admits this when it says that the two functions must change together. That is a rule for people, and the compiler cannot enforce it. If somebody moved the length in one function only, both would still compile, and the mismatch would appear only when a freshly signed file is read back. I want the positions to exist once, so that such a mistake is no longer possible for the descriptor.

The PE side has a milder form of the same problem. In ReadPeLayout the number 24 stands for the PE signature plus the file header, and the number 4 is at one point the signature's size and at another the index of the security directory. The entry size of 8 appears there, again in AuthenticodeHash and once more in ExtractAuthenticode, where a different 8 is the size of the certificate's own header. A reader has to work out each time which 8 is meant.

For the descriptor I write EncodeDescriptor, which takes a length and returns the complete record, and DecodeDescriptor, which reads the length and reports whether the bytes in front of it are the expected ones. AppendSignature then appends the encoded record. ExtractAppended asks the decoder and keeps its own reason for a refusal. Both helpers sit in the anonymous namespace, since no other file needs them, and no header has to change.

The decoder does not list the zero bytes a second time. It reads the length, encodes a descriptor for that length, and compares the first kDescriptorLengthAt bytes with std::memcmp. Those are bytes 0 to 7, which are the seven bytes that must be zero now and the type byte. The comparison therefore accepts and refuses the same records as the present condition. If the fixed part ever changes in the encoder, the decoder follows without further work.

I considered naming just the two offsets and leaving both functions otherwise alone. That removes the bare numbers, but the long chain of zero tests would remain a second description of the record. I also considered a packed struct laid over the file bytes. That brings alignment and byte order into play, while the helpers from QtEndian already read and write through a plain char pointer. The encoder and decoder pair is the smaller step and stays in the style of Le16 and Le32.

Take a signature of 300 bytes. The present AppendSignature writes the descriptor 00 00 02 00 00 00 00 00 00 00 01 2C, given a descriptor of 12 bytes. EncodeDescriptor(300) starts from zeroes, puts 2 at index 2 and the same four length bytes at index 8, so the result is identical. When ExtractAppended meets this record, the decoder sets length to 300, the first eight bytes match, and the range check that follows gets the value it gets today.

Now take the same record with byte 3 set to 1. Today zeroes is false, and the result is Malformed with the reason "beschrijving van de handtekening onbekend". In the new form std::memcmp finds a difference at index 3, DecodeDescriptor returns false, and the same Failure is returned. The length has been read by then, but it is not used on that path. The refusal still comes before the length check, so a record with both faults keeps its reason too.

For the PE image I give names to the values that ReadPeLayout and its two companions rely on. The optional header's format decides where the directory count lies, and I move that decision into DirectoryCountAt, which returns 92 for PE32, 108 for PE32+ and 0 for any other magic. Zero is a safe sign for an unknown format, because the count never lies at the start of the optional header. ReadPeLayout returns false on it, just as the default case does now.

An example with numbers confirms the arithmetic. With the PE header at 128 the present code sets opt to 128 + 24 = 152, and for magic 0x20B it sets countAt to 152 + 108 = 260. The directories begin at 264 and the security entry at 264 + 32 = 296. With the names, fileHeader is 132, opt is 132 + 20 = 152, countAt is again 260, and entry is 264 + 4 * 8 = 296. The CheckSum stays at 152 + 64 = 216.

In AuthenticodeHash I introduce afterCheckSum in the same manner as the existing afterEntry. For the example it is 220, so the middle range runs from 220 for 296 - 220 = 76 bytes. The present expression gives 296 - 216 - 4, which is also 76. The hash therefore takes in the same bytes in the same order, and that matters because a single shifted byte would change the digest of the image.

In ExtractAuthenticode the two meanings of 8 separate into kDirectoryEntrySize and kCertificateHeaderSize. The comparisons keep their direction: a table of exactly 8 bytes still passes the first check, and a certificate length of exactly 8 is still refused by the second. I declare the header size as quint32, so the expression length - kCertificateHeaderSize has the type it has now. A few local offsets stay as literals, such as the 4 and 6 in the certificate reads, because each is used once, directly beside the variable that names the field.

There are two smaller points to settle. EncodeDescriptor returns a QByteArray, so decoding makes a small temporary allocation for each file that reaches that point, which I accept in return for the shared definition. A static_assert states that the four length bytes fit into kAppendedDescriptorSize, because both helpers depend on it. The comment at the top also needs new wording: the descriptor is now shared, but the order of content, signature, descriptor and magic is still something that both functions must agree on.

A test should pin down the bytes rather than only a round trip, since a round trip would also pass if both sides moved together. I would compare the output of AppendSignature for a 300-byte signature with the twelve bytes above followed by the magic, and then change each of the bytes 0 to 7 in turn and expect Malformed. For PE, a PE32 and a PE32+ header at 128 should give security entries at 280 and 296, and an unknown magic should make ReadPeLayout return false.

@@ -3,8 +3,9 @@
  * and a magic, or held in the certificate table of a PE image. Checking a file by name maps or
  * reads its bytes and hands them to the overload that takes bytes. For a PE image ReadPeLayout
  * comes first, then ExtractAuthenticode, which checks the table's range, and AuthenticodeHash
- * relies on that check. AppendSignature writes the form that ExtractAppended reads, so the two
- * must change together. Failures come back as a status with a reason.
+ * relies on that check. AppendSignature writes the form that ExtractAppended reads. They share
+ * one definition of the descriptor (EncodeDescriptor, DecodeDescriptor), but the order of the
+ * parts around it must change in both. Failures come back as a status with a reason.
  */
 #include "platform/os/code_signature.h"
 
@@ -31,6 +32,49 @@
 
 quint32 Le32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The descriptor of an appended signature: zero apart from the type and the big-endian length.
+constexpr qsizetype kDescriptorTypeAt = 2;
+constexpr qsizetype kDescriptorLengthAt = 8;
+static_assert(kDescriptorLengthAt + 4 <= kAppendedDescriptorSize);
+
+QByteArray EncodeDescriptor(quint32 length) {
+    QByteArray descriptor(kAppendedDescriptorSize, '\0');
+    descriptor[kDescriptorTypeAt] = char(kPkeyIdPkcs7);
+    qToBigEndian<quint32>(length, descriptor.data() + kDescriptorLengthAt);
+    return descriptor;
+}
+
+// False when the bytes in front of the length are not those that EncodeDescriptor writes. The
+// caller must have made sure that a whole descriptor exists at `at`.
+bool DecodeDescriptor(const char* at, quint32& length) {
+    length = qFromBigEndian<quint32>(at + kDescriptorLengthAt);
+    return std::memcmp(at, EncodeDescriptor(length).constData(), kDescriptorLengthAt) == 0;
+}
+
+// Positions and sizes in a PE image.
+constexpr qsizetype kDosHeaderSize = 0x40;
+constexpr qsizetype kPeOffsetAt = 0x3C; // in the DOS header
+constexpr qsizetype kPeSignatureSize = 4;
+constexpr qsizetype kFileHeaderSize = 20;
+constexpr qsizetype kOptionalSizeAt = 16; // in the file header
+constexpr qsizetype kCheckSumAt = 64;     // in the optional header, for PE32 and PE32+ alike
+constexpr qsizetype kCheckSumSize = 4;
+constexpr qsizetype kDirectoryEntrySize = 8;
+constexpr quint32 kSecurityDirectory = 4;     // index among the directories
+constexpr quint32 kCertificateHeaderSize = 8; // length, revision and type
+
+// Where the directory count lies in an optional header with this magic; 0 for an unknown one.
+qsizetype DirectoryCountAt(quint16 magic) {
+    switch (magic) {
+    case 0x10B:
+        return 92; // PE32
+    case 0x20B:
+        return 108; // PE32+
+    default:
+        return 0;
+    }
 }
 
 // Leaves `pkcs7` empty and `contentSize` 0, so a failed result carries no part of the file.
@@ -104,10 +148,7 @@
     signedFile.reserve(content.size() + pkcs7.size() + kAppendedDescriptorSize +
                        kAppendedMagicSize);
     signedFile += pkcs7;
-    char descriptor[kAppendedDescriptorSize] = {};
-    descriptor[2] = char(kPkeyIdPkcs7);
-    qToBigEndian<quint32>(quint32(pkcs7.size()), descriptor + 8);
-    signedFile.append(descriptor, kAppendedDescriptorSize);
+    signedFile += EncodeDescriptor(quint32(pkcs7.size()));
     signedFile.append(kAppendedMagic, kAppendedMagicSize);
     return signedFile;
 }
@@ -115,43 +156,40 @@
 namespace detail {
 
 bool ReadPeLayout(const QByteArray& file, PeLayout& layout) {
-    if (file.size() < 0x40 || !file.startsWith("MZ"))
-        return false;
-    const qsizetype nt = Le32(file, 0x3C);
-    // The 24 bytes are the PE signature (4) and the file header (20). With that room assured, the
-    // optional header's size can be read next without another check.
-    if (nt < 0x40 || nt > file.size() - 24 || std::memcmp(file.constData() + nt, "PE\0\0", 4) != 0)
-        return false;
-    const qsizetype optionalSize = Le16(file, nt + 4 + 16);
-    const qsizetype opt = nt + 24;
+    if (file.size() < kDosHeaderSize || !file.startsWith("MZ"))
+        return false;
+    const qsizetype nt = Le32(file, kPeOffsetAt);
+    // With room for the PE signature and the file header assured, the optional header's size can
+    // be read next without another check.
+    if (nt < kDosHeaderSize || nt > file.size() - kPeSignatureSize - kFileHeaderSize ||
+        std::memcmp(file.constData() + nt, "PE\0\0", kPeSignatureSize) != 0)
+        return false;
+    const qsizetype fileHeader = nt + kPeSignatureSize;
+    const qsizetype optionalSize = Le16(file, fileHeader + kOptionalSizeAt);
+    const qsizetype opt = fileHeader + kFileHeaderSize;
     if (opt + 2 > file.size())
         return false;
     // Position of the directory count, which differs because PE32+ has wider fields. With the PE
     // header at 128 the optional header starts at 152, so the count is at 244 for PE32 and at 260
     // for PE32+.
-    qsizetype countAt = 0;
-    switch (Le16(file, opt)) {
-    case 0x10B:
-        countAt = opt + 92;
-        break; // PE32
-    case 0x20B:
-        countAt = opt + 108;
-        break; // PE32+
-    default:
-        return false;
-    }
+    const qsizetype countInHeader = DirectoryCountAt(Le16(file, opt));
+    if (countInHeader == 0)
+        return false;
+    const qsizetype countAt = opt + countInHeader;
     // The count must lie both in the file and in the optional header's stated size. This also
     // covers the CheckSum field, which lies in front of the count in both formats.
     if (countAt + 4 > file.size() || countAt + 4 > opt + optionalSize)
         return false;
     layout = PeLayout();
-    layout.checksum = opt + 64;
+    layout.checksum = opt + kCheckSumAt;
     const qsizetype directories = countAt + 4;
-    const qsizetype entry = directories + 4 * 8;
+    const qsizetype entry = directories + kSecurityDirectory * kDirectoryEntrySize;
     // The security directory has index 4, so the count must be at least 5. For a PE32+ optional
     // header at 152 its entry is at 264 + 32 = 296. If it does not fit, `securityEntry` stays 0
     // and the file is still accepted as a PE image.
-    if (Le32(file, countAt) > 4 && entry + 8 <= opt + optionalSize && entry + 8 <= file.size()) {
+    if (Le32(file, countAt) > kSecurityDirectory &&
+        entry + kDirectoryEntrySize <= opt + optionalSize &&
+        entry + kDirectoryEntrySize <= file.size()) {
         layout.securityEntry = entry;
         layout.tableOffset = Le32(file, entry);
         layout.tableSize = Le32(file, entry + 4);
@@ -167,8 +205,9 @@
     QCryptographicHash hash(algorithm);
     const QByteArrayView bytes(file);
     hash.addData(bytes.first(layout.checksum));
-    hash.addData(bytes.sliced(layout.checksum + 4, layout.securityEntry - layout.checksum - 4));
-    const qsizetype afterEntry = layout.securityEntry + 8;
+    const qsizetype afterCheckSum = layout.checksum + kCheckSumSize;
+    hash.addData(bytes.sliced(afterCheckSum, layout.securityEntry - afterCheckSum));
+    const qsizetype afterEntry = layout.securityEntry + kDirectoryEntrySize;
     hash.addData(bytes.sliced(afterEntry, qsizetype(layout.tableOffset) - afterEntry));
     return hash.result();
 }
@@ -182,12 +221,10 @@
                        QStringLiteral("beschrijving van de handtekening ontbreekt"));
     // `d` points at the descriptor, which directly precedes the magic at the end of the file.
     const char* d = file.constData() + file.size() - trailer;
-    const bool zeroes =
-        d[0] == 0 && d[1] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 0;
-    if (quint8(d[2]) != kPkeyIdPkcs7 || !zeroes)
+    quint32 length = 0;
+    if (!DecodeDescriptor(d, length))
         return Failure(SignatureStatus::Malformed,
                        QStringLiteral("beschrijving van de handtekening onbekend"));
-    const quint32 length = qFromBigEndian<quint32>(d + 8);
     // Compared with what lies in front of the trailer, so that the subtraction for `contentSize`
     // cannot go below zero. A length equal to that room is accepted and means empty content.
     if (length == 0 || length > quint64(file.size() - trailer))
@@ -209,8 +246,8 @@
     const quint64 offset = layout.tableOffset;
     const quint64 size = layout.tableSize;
     // The table must close the file: bytes behind it would be covered by no hash.
-    if (offset < quint64(layout.securityEntry + 8) || offset + size != quint64(file.size()) ||
-        size < 8)
+    if (offset < quint64(layout.securityEntry + kDirectoryEntrySize) ||
+        offset + size != quint64(file.size()) || size < kCertificateHeaderSize)
         return Failure(
             SignatureStatus::Malformed,
             QStringLiteral("certificatentabel staat niet aan het einde van het bestand"));
@@ -219,13 +256,14 @@
     const quint32 length = Le32(file, qsizetype(offset));
     const quint16 revision = Le16(file, qsizetype(offset + 4));
     const quint16 type = Le16(file, qsizetype(offset + 6));
-    if (length <= 8 || length > size || (revision != 0x0100 && revision != 0x0200) ||
-        type != kWinCertTypePkcsSignedData)
+    if (length <= kCertificateHeaderSize || length > size ||
+        (revision != 0x0100 && revision != 0x0200) || type != kWinCertTypePkcsSignedData)
         return Failure(SignatureStatus::Malformed,
                        QStringLiteral("certificaat in de tabel is geen PKCS#7-handtekening"));
     Framed framed;
     framed.status = SignatureStatus::Valid;
-    framed.pkcs7 = file.mid(qsizetype(offset + 8), qsizetype(length - 8));
+    framed.pkcs7 = file.mid(qsizetype(offset + kCertificateHeaderSize),
+                            qsizetype(length - kCertificateHeaderSize));
     return framed;
 }
 
